Every control definition in the parameter setup repeats the same preamble: start from a zeroed definition, set its type, set its id, set its name, and return it at the end. The lines that really distinguish one control from another are buried under that repetition, and the type, id, name and order of the controls cannot be read in one place. Please state the shared steps once and make each control's type, id and name readable together, in declaration order. What the host receives must stay exactly the same: same fields, same order, same error handling.

Four functions, `TopLayerDef`, `OpacityDef`, `TransferModeDef` and `RgbOnlyDef`, each build one `PF_ParamDef`. All four open with the same four statements: value-initialise `def`, assign `param_type`, assign `uu.id` and call `SetName`. All four also close with `return def`. Only the statements in between differ. `ParamsSetup` then walks an array of pointers to these functions and passes each result to `add_param`.

The repetition costs more than a few lines. The order of `DECLARATIONS` matters, because the rest of the effect finds a parameter by position, yet the array holds only function names. To check which id and name sit at a given position, I have to open each function in turn. The ids do not follow the positions either: `PARAM_ID_TOP_LAYER` is 4, although the top layer is declared first, and `PARAM_ID_OPACITY` is 1, although opacity is declared second. Order and ids are therefore worth seeing side by side.

The smallest remedy is a helper that takes a type, an id and a name and returns a started definition. It would shrink the four opening statements to one, but every function would still create and return a `def`, and the table would still say nothing about ids or names. I prefer to move the three shared values into the table itself. Each row of `DECLARATIONS` then carries the type, the id, the name and a pointer to a function that sets the remaining fields.

The opposite extreme is to put everything into the row, including flags, defaults and ranges. That does not suit these controls, because each uses a different member of the union `u`: `ld` for the layer, `fd` for the slider, `pd` for the popup and `bd` for the checkbox. A row covering all of them would need many columns that most controls leave empty. Small functions remain the right place for those fields, so I keep them as `FillTopLayer`, `FillOpacity`, `FillTransferMode` and `FillRgbOnly`, each taking `PF_ParamDef&` and returning nothing.

The row needs a type for its first member. The effect can be built against its own declarations of the host interface or against the host's published headers, and I do not want to depend on both giving the parameter type the same name. Writing `decltype(PF_ParamDef::param_type)` avoids the question, since it is by definition the type of the field the value is assigned to. The id member is simply `ParamId`, which already converts implicitly when it is assigned to `uu.id`.

The zero initialisation has to survive the move. Today each function creates its own `PF_ParamDef def{}`, so a field that it does not mention is zero when the host reads it. In the new loop `PF_ParamDef def{}` stands inside the body, so every pass starts with a zeroed object and nothing from the slider can leak into the popup. The comment about `def` lasting for one pass still holds, and it now belongs directly above that declaration. The shared fields are set before `fill` is called, which is the same order as in the present functions.

Take opacity as an example. At present `OpacityDef` returns a definition with `param_type` equal to `PF_Param_FIX_SLIDER`, `uu.id` equal to 1, the name "Opacity" and `u.fd.value` equal to `OPACITY_DEFAULT`, and the loop hands it to `add_param` with index -1. With the table, the loop copies `PF_Param_FIX_SLIDER`, 1 and "Opacity" from the second row, then `FillOpacity` sets `u.fd.value` to `OPACITY_DEFAULT` along with the other slider fields. The host gets the same values in the same second call.

The checkbox is the case to be careful with, because its name is deliberately empty. Today `SetName(def, "")` stores only the terminator, and the visible text comes from `u.bd.u.nameptr`, which is "RGB Only". In the table the fourth row holds `PF_Param_CHECKBOX`, `PARAM_ID_RGB_ONLY` (which is 3) and "", and the loop passes that empty name to `SetName` just as before. An empty string in a table looks like an oversight, so the explanation of the blank name column moves to that row.

Error handling does not need to change. The result of `add_param` is still tested straight after the call, and any code other than `PF_Err_NONE` is returned at once. If the host refuses the second declaration, the caller gets that code and the third and fourth controls are never offered, both now and afterwards. The signature of `ParamsSetup` also stays, so the call in the effect's entry point is unaffected.

The comment at the top of the file describes a table of builder functions that each return a definition, which would no longer be true. It has to describe rows and fill functions instead, while keeping the warning about following the order of `ParamIndex`. That warning becomes easier to obey, since a row now shows which control it declares.

A test should pin down what the host is given rather than how it is assembled. A fake `add_param` that records its arguments can check for four calls with index -1, with ids 4, 1, 2 and 3 in that order, and with the names "Top Layer", "Opacity", "Transfer Mode" and an empty string. It should also compare the type-specific fields and the flags, and confirm that a refusal on the second call returns the host's code after exactly two calls. All of these checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of the effect's four controls and declares them to the host one after
- * another. ParamsSetup walks a table of builder functions; each returns a zero-initialised
- * PF_ParamDef with only the fields its control needs filled in. The table must keep the order of
- * ParamIndex, because the rest of the effect finds a parameter by position.
+ * another. ParamsSetup walks a table with one row per control. A row holds the type, id and name,
+ * which every control has, and a function that fills in the fields only that control needs; all
+ * other fields stay zero. The table must keep the order of ParamIndex, because the rest of the
+ * effect finds a parameter by position.
  */
 #include "Composite/Params.h"
 
@@ -24,20 +25,20 @@
   def.name[length] = '\0';
 }
 
-PF_ParamDef TopLayerDef() {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_LAYER;
-  def.uu.id = PARAM_ID_TOP_LAYER;
-  SetName(def, "Top Layer");
+// One control as ParamsSetup declares it.
+struct Declaration {
+  // Spelled from the member it is assigned to, so it fits whichever host headers are in use.
+  decltype(PF_ParamDef::param_type) type;
+  ParamId id;
+  std::string_view name;
+  void (*fill)(PF_ParamDef& def);  // sets the fields beyond type, id and name
+};
+
+void FillTopLayer(PF_ParamDef& def) {
   def.u.ld.dephault = PF_LayerDefault_MYSELF;
-  return def;
 }
 
-PF_ParamDef OpacityDef() {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_FIX_SLIDER;
-  def.uu.id = PARAM_ID_OPACITY;
-  SetName(def, "Opacity");
+void FillOpacity(PF_ParamDef& def) {
   def.u.fd.value = OPACITY_DEFAULT;
   def.u.fd.dephault = OPACITY_DEFAULT;
   def.u.fd.valid_min = 0;
@@ -46,14 +47,9 @@
   def.u.fd.slider_max = 100 << 16;
   def.u.fd.precision = 1;
   def.u.fd.display_flags = PF_ValueDisplayFlag_PERCENT;
-  return def;
 }
 
-PF_ParamDef TransferModeDef() {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_POPUP;
-  def.uu.id = PARAM_ID_TRANSFER_MODE;
-  SetName(def, "Transfer Mode");
+void FillTransferMode(PF_ParamDef& def) {
   // Supervised so the host reports a change (to grey "RGB Only"); a mode
   // cannot be animated.
   def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
@@ -63,29 +59,32 @@
   // Only the pointer is stored, so the text must outlive this definition, and its entries must
   // agree in number with TRANSFER_MODE_MENU.
   def.u.pd.u.namesptr = TRANSFER_MODE_MENU_TEXT.data();
-  return def;
 }
 
-PF_ParamDef RgbOnlyDef() {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_CHECKBOX;
-  def.uu.id = PARAM_ID_RGB_ONLY;
-  SetName(def, "");  // the label beside the box names it; the name column stays blank
+void FillRgbOnly(PF_ParamDef& def) {
   def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
   def.u.bd.value = RGB_ONLY_DEFAULT;
   def.u.bd.dephault = static_cast<PF_Boolean>(RGB_ONLY_DEFAULT);
   def.u.bd.u.nameptr = "RGB Only";
-  return def;
 }
 
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  using MakeDef = PF_ParamDef (*)();
-  constexpr MakeDef DECLARATIONS[] = {TopLayerDef, OpacityDef, TransferModeDef, RgbOnlyDef};
-  for (MakeDef make : DECLARATIONS) {
-    PF_ParamDef def = make();
+  constexpr Declaration DECLARATIONS[] = {
+      {PF_Param_LAYER, PARAM_ID_TOP_LAYER, "Top Layer", FillTopLayer},
+      {PF_Param_FIX_SLIDER, PARAM_ID_OPACITY, "Opacity", FillOpacity},
+      {PF_Param_POPUP, PARAM_ID_TRANSFER_MODE, "Transfer Mode", FillTransferMode},
+      // The label beside the box names it; the name column stays blank.
+      {PF_Param_CHECKBOX, PARAM_ID_RGB_ONLY, "", FillRgbOnly},
+  };
+  for (const Declaration& declaration : DECLARATIONS) {
     // def lasts for one pass of the loop, so each control starts from a fresh definition.
+    PF_ParamDef def{};
+    def.param_type = declaration.type;
+    def.uu.id = declaration.id;
+    SetName(def, declaration.name);
+    declaration.fill(def);
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE)
       return err;
